inflateZlib accepts streams that contradict themselves, as long as the closing check matches the output. Among them are streams with no block marked final, a stored length that disagrees with its complement, stray bytes between the last block and the check, a preset dictionary flag, an oversized window, or a distance beyond the declared window. Tests of our compressed output could therefore pass on data a terminal may refuse. Each of these should fail with its own reason, and a truncated stored block should be reported as such instead of as a wrong check. Well-formed streams must decode as before.

This decoder exists so that tests can take apart what is sent compressed. The zlib stream test calls inflateZlib directly, and the image decoder in the test support calls it on RGB data. Its value lies in refusing what a real decoder may refuse. At present it relies largely on the final comparison that reports "a wrong check", and that comparison only covers the decoded bytes. Mistakes in the framing around those bytes can pass unnoticed.

The clearest gap is at the top of the block loop. When the bits run out before a block header can be read, the code executes a plain break, and a stored block with fewer than four bytes left does the same. Neither sets an error. Control goes on to the checksum, and if every data byte has already arrived, the checksum matches. A compressor that forgets to mark its last block would therefore still pass.

Take the stream 78 01, then 00 01 00 FE FF 61, then the check 00 62 00 62. The first block byte says stored and not final, the length is 1, and the data is the letter a. The present lines append the letter, find no further bits, break, and return "a", because the check for that single byte is 0x00620062. With the new lines the same input fails with "no final block".

A related case has a different message. If a fixed-code block lacks the final mark, its zero padding can hold three or more bits, and those read as the header of a non-final stored block. Nothing then remains for the length fields, so the result is "a stored block cut short" rather than "no final block". That message is less direct, but the padding really does read as such a header, and guessing at the writer's intention would be worse. The important point is that the stream no longer passes.

The stored branch also reads only the first two of the four bytes it skips. The other two repeat the length with its bits flipped, and today they may hold anything. I compare the two fields by XOR, which must give 0xFFFF. For 01 00 followed by FE FF, the values are 1 and 0xFFFE and the test holds. With 00 00 as the second field the XOR gives 1, so the block is refused, whereas today its data is appended regardless. Reading both fields through one small helper, lowFirst, avoids writing the byte order twice.

The same branch takes its remaining bytes from the whole stream, so they include the closing check. Suppose the block bytes are 01 02 00 FD FF 61 with the check 00 62 00 62. The length says 2, but only one data byte exists, so the present code appends 61 and then the first check byte, 00. The sums then come out as 0x00C40062, and the failure reads "a wrong check", which sends the reader to the wrong place. I name the part between header and check body, give it to the BitReader, and slice the stored data from it too. The length 2 then exceeds the one byte left, and the reason becomes "a stored block cut short".

The header makes two claims that deserve attention. Directly after the "no zlib header" failure, the code goes straight to constructing the BitReader. The high nibble of the first byte declares the window, from 256 bytes upwards in powers of two, and the format stops at 32768. declaredWindow computes that size, and anything larger is refused. The 0x20 bit of the second byte announces a preset dictionary, which this decoder has no way to receive, so it gets its own error instead of having the bytes behind it read as blocks.

Once the window size is known, it should also limit distances. The copy takes its bytes from the full output, so a distance of 300 works today even under a first byte of 0x08, which declares only 256 bytes. A decoder that keeps just the declared window no longer has those bytes. I place the new comparison after the "a distance before the start" test, so a distance that fails both keeps its present message. Under 0x78 the limit is 32768, which is also the largest distance the format can express, so the usual header loses nothing.

The last gap is at the end. Extra bytes between the final block and the check leave the output untouched, so a matching check says nothing about them. After the loop, byteAfter gives the byte position behind the final block, rounded up past any padding bits, and it should equal the size of body. For 01 01 00 FE FF 61 followed by one stray 00, the position is 6 and the size is 7, so the stream is refused where today it yields "a". The comment on byteAfter has to mention this second use.

I put that comparison after the checksum on purpose. A stream with a byte appended behind its check probably already fails with "a wrong check", and it should go on doing so. Testing for leftovers first would change that message without catching anything more. The cases whose text does change are the ones that reach the checksum today only because a break or an oversized stored length lets them through.

I considered reporting all of this through one general message, or tightening only the final-block case. A single message would save a few lines, but a failing compressor test is much easier to understand when it says which claim was broken. Handling only the missing mark would leave the other disagreements just as invisible. The signature stays as it is, with the reason still delivered through error, so both callers compile unchanged.

Tests should use small handmade streams, one for each new reason, with a closing check that matches the data so that the checksum cannot hide the result. The truncated stored block is the exception, because there the reason itself is what needs pinning down. Beside them belong a final stored block with the correct complement that still decodes to "a", and an empty stored block, whose fields are 00 00 FF FF. Streams from our own compressor should be unaffected, provided that it writes a usual header and marks its last block, which it probably does.

@@ -2,7 +2,9 @@
  * Decodes a zlib stream and compares the result with the stream's closing checksum. inflateZlib
  * tests the two header bytes, then walks the deflate blocks through one BitReader, whose position
  * carries over between blocks. Literals go straight to the output, and a length and distance pair
- * copies from it, so the output doubles as the window.
+ * copies from it, so the output doubles as the window. What the stream says of itself is held
+ * against what it carries: the window size, a stored block's length and its complement, the mark of
+ * the final block, and the place of the check right behind that block.
  */
 #include "support/inflate.h"
 
@@ -48,8 +50,8 @@
     }
     return true;
   }
-  // Rounds up to the byte boundary where a stored block's length lies: bit 3 moves to 8, bit 8
-  // stays.
+  // Rounds up to the byte boundary where a stored block's length lies, or the check behind the
+  // final block: bit 3 moves to 8, bit 8 stays.
   std::size_t byteAfter() {
     at_ = (at_ + 7) / 8 * 8;
     return at_ / 8;
@@ -60,6 +62,20 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Reads one of a stored block's two length fields, the lowest byte first: 01 00 is 1, and FE FF is
+// 0xFFFE.
+std::size_t lowFirst(std::string_view bytes, std::size_t at) {
+  const std::size_t low = static_cast<std::uint8_t>(bytes[at]);
+  const std::size_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return high << 8 | low;
+}
+
+// The window that the header's first byte declares: 256 bytes for a high nibble of 0, and twice as
+// many for each step up, so 0x78 gives 32768.
+std::size_t declaredWindow(char first) {
+  return std::size_t{256} << (static_cast<std::uint8_t>(first) >> 4);
+}
 
 // Tells the code lengths apart by value: seven bits up to 0x17 are complete, otherwise an eighth
 // is read, and what fits neither eight-bit range takes a ninth. That leftover is at least 0xC8, so
@@ -94,18 +110,42 @@
     error = "no zlib header";
     return std::nullopt;
   }
-  BitReader in(stream.substr(2, stream.size() - 6));
+  const std::size_t window = declaredWindow(stream[0]);
+  if (window > 32768) {
+    error = "a window larger than the format allows";
+    return std::nullopt;
+  }
+  if ((static_cast<std::uint8_t>(stream[1]) & 0x20) != 0) {
+    error = "a preset dictionary";
+    return std::nullopt;
+  }
+  // The blocks alone, without the header and the check.
+  const std::string_view body = stream.substr(2, stream.size() - 6);
+  BitReader in(body);
   std::string out;
   int last = 0;
   do {
     int type = 0;
-    if (!in.bit(last) || !in.bits(2, type)) break;
+    if (!in.bit(last) || !in.bits(2, type)) {
+      error = "no final block";
+      return std::nullopt;
+    }
     if (type == 0) {
-      const std::size_t at = in.byteAfter();
-      const std::string_view rest = stream.substr(2 + at);
-      if (rest.size() < 4) break;
-      const std::size_t length =
-          static_cast<std::uint8_t>(rest[0]) | static_cast<std::uint8_t>(rest[1]) << 8;
+      const std::string_view rest = body.substr(in.byteAfter());
+      if (rest.size() < 4) {
+        error = "a stored block cut short";
+        return std::nullopt;
+      }
+      const std::size_t length = lowFirst(rest, 0);
+      // The length comes a second time with its bits flipped: 01 00 is followed by FE FF.
+      if ((length ^ lowFirst(rest, 2)) != 0xFFFF) {
+        error = "a stored length unlike its complement";
+        return std::nullopt;
+      }
+      if (length > rest.size() - 4) {
+        error = "a stored block cut short";
+        return std::nullopt;
+      }
       out.append(rest.substr(4, length));
       in.skipBytes(4 + length);
       // In a do-while this goes to the test of last, so a final stored block ends the loop.
@@ -143,6 +183,11 @@
           static_cast<std::size_t>(kDistanceBase[static_cast<std::size_t>(d)] + extra);
       if (distance > out.size()) {
         error = "a distance before the start";
+        return std::nullopt;
+      }
+      // The output keeps every byte, but a decoder with just the declared window does not.
+      if (distance > window) {
+        error = "a distance beyond the window";
         return std::nullopt;
       }
       // Byte by byte, because the copy may overlap its own output: distance 1 and length 4 after x
@@ -164,6 +209,11 @@
     error = "a wrong check";
     return std::nullopt;
   }
+  // The check covers the output alone, so it matches even with stray bytes in front of it.
+  if (in.byteAfter() != body.size()) {
+    error = "bytes between the final block and the check";
+    return std::nullopt;
+  }
   return out;
 }
 
